An upload counts as successful as soon as the server's 2xx answer holds any text in content_uri, even if that text has no mxc scheme, no server or no media ID. The caller then stores an address that leads to no file. Such an answer should fail like one without an MXC URL. If the connection breaks during a 2xx answer and no usable address arrives, the error should be the network error, not a claim that the server returned no MXC URL. An upload store that is started again should also drop the previous run's mxc, so that a failed or cancelled run does not show it.

The finished handler sorts a reply into outcomes by two things: the HTTP status attribute and whether content_uri comes out as a non-empty string. A status of 0 is a network failure, a status outside 200 to 299 goes to matrix::errorFromAnswer, and a 2xx answer is a success unless mxc.isEmpty() holds. Two kinds of 2xx answer are misjudged by that last test, and a third weakness sits in UploadStore, which keeps the address of an earlier run.

The first misjudged kind is an answer whose content_uri is text but not an MXC URL. Take a 200 answer with the body {"content_uri":"mxc://hs"}. The present lines extract "mxc://hs", find it non-empty and call onSuccess with it. The store then sets UploadStatus::Success and m_mxc to a value that names a server but no file. The same happens with "https://hs/abc", or with any other non-empty string.

An accepted bad address is worse than a failed upload, because the failure moves to a place where nobody can connect it with its cause. The person sees a success, and the address is probably written into a message or a profile, where it shows up later as media that does not load. If the upload is refused here, the person can simply try again.

The second misjudged kind is a 2xx answer whose connection breaks before the body is complete. Qt has already parsed the status line, so the attribute says 200, while reply->error() carries the transport error. The handler never consults reply->error(). If readAll() yields {"content_uri":"mxc://hs/a, the JSON parser rejects it, mxc is empty, and the caller is told "Upload failed - no MXC URL returned" with the code no_content_uri. That blames the server for a line that dropped.

With the new lines, the first example fails in isMxcUrl, since there is no slash after the server part. The reply itself has no error, so the result is the existing no_content_uri error. The truncated example also yields no usable address, but there reply->error() differs from NoError, so the result is reply->errorString() with the code "network". That is the same form the status 0 branch already uses, and its httpStatus stays 0, which is what Error documents for a network failure.

The order of these two checks matters. I could test reply->error() first and refuse every 2xx answer that has an error attached, but that would turn some uploads that succeed today into failures. If the JSON object parses and its content_uri is well formed, the server has stored the file and the address has arrived whole, whatever the connection did afterwards. A truncated object does not parse, so a half-received address cannot slip through this way. The address is therefore checked first, and the transport error only explains why there is none.

For a malformed address I reuse the existing message and code rather than invent a second pair. The message says that no MXC URL was returned, and that is literally true of "https://hs/abc". Code that already handles no_content_uri then covers the new case without a change, and no new text has to be agreed with anyone.

The check itself stays deliberately shallow. It wants the prefix mxc://, at least one character of server name before the next slash, and at least one character after that slash. "mxc://hs/abc" passes, whereas "mxc:///abc", "mxc://hs" and "mxc://hs/" do not. I do not restrict which characters the server name or the media ID may use, because a homeserver that is slightly unusual there still returns an address that may work, and refusing it would break uploads that are fine today.

Parsing with QUrl is the obvious alternative, but I prefer plain string tests. QUrl normalises and validates hosts by its own rules, and a Matrix server name does not have to please those rules in every detail. Here I only need to know that the parts exist, and the string must reach onSuccess exactly as the server sent it.

With another branch, the handler would repeat the pattern of testing o.onError, calling it and returning a fourth time. I move the decision into a static member, readAnswer, which returns a Result<QString>, the type that core/result.h provides for such outcomes. The handler keeps what concerns the operation's lifetime: the two deleteLater calls and the isCancelled test still run before anything is read. It then calls exactly one of the two callbacks, which is what the declaration of uploadContent promises. Reading the body inside readAnswer is safe, because the reply's deletion is only deferred.

A cancelled upload needs a thought, since abort also leaves an error on the reply. The handler returns on isCancelled before readAnswer runs, so the new look at reply->error() cannot turn a cancel into a network error. The integration tests rely on a cancelled store staying idle with no late success or error, and that order keeps it so.

The store part is small but belongs to the same concern, namely that mxc should be an address one can use for the run at hand. When a run starts, the onOperation callback resets m_loaded, m_total and m_error but leaves m_mxc alone. Suppose a store has finished with "mxc://hs/abc" and is started again, and the second run fails. At present the status is error while mxc still reads "mxc://hs/abc". Once m_mxc is cleared with the other fields, it is empty while the run loads and stays empty unless this run succeeds.

Clearing at the start covers the failing and the cancelled run at once, so neither onError nor cancelUpload needs a line of its own for it. The clearing happens before the changed signal of the loading state, so a bound view sees the status and the empty address together. A view that keeps showing the old picture during a second upload would notice this; I take that to be the honest state, but screens that restart a finished store still have to be checked for it.

Tests should pin down each outcome with a small local server. A 200 answer with "mxc://hs/abc" succeeds with that exact string; "mxc://hs", "mxc://hs/", "mxc:///abc" and "https://hs/abc" each give no_content_uri. An answer that announces a longer body than it sends and then closes gives the code network. One more case runs a store to success, starts it again against a refusing server, and expects an empty mxc both while it loads and after the error.

@@ -1,9 +1,11 @@
 /*
  * Sends a file's bytes to the homeserver in one POST and reports progress and outcome through
  * callbacks. UploadRunner::run builds the request and ties the reply to an UploadOperation, whose
- * cancel flag silences the callbacks. UploadStore wraps this for the interface: startUpload fills
- * the callbacks, which move its status and emit changed, and cancelUpload returns it to idle. The
- * size helpers at the middle of the code stand apart and just build display text.
+ * cancel flag silences the callbacks. UploadRunner::readAnswer settles the outcome: only a 2xx
+ * answer with a complete MXC URL is a success. UploadStore wraps this for the interface:
+ * startUpload fills the callbacks, which move its status and emit changed, and cancelUpload
+ * returns it to idle. The size helpers at the middle of the code stand apart and just build
+ * display text.
  */
 #include "features/media/upload.h"
 
@@ -28,11 +30,50 @@
     m_reply->abort();
 }
 
+// True for "mxc://<server>/<media id>" with both parts present. Their characters are not examined:
+// "mxc://hs/abc" passes, while "mxc://hs", "mxc://hs/", "mxc:///abc" and "https://hs/abc" do not.
+static bool isMxcUrl(const QString &text) {
+  const QLatin1String scheme("mxc://");
+  if (!text.startsWith(scheme))
+    return false;
+  const qsizetype server = scheme.size();
+  const qsizetype slash = text.indexOf(QLatin1Char('/'), server);
+  // A missing slash gives -1; a slash right where the server should begin means there is none.
+  if (slash <= server)
+    return false;
+  return slash + 1 < text.size();
+}
+
 class UploadRunner {
 public:
   static QNetworkAccessManager &network() {
     static auto *nam = new QNetworkAccessManager();
     return *nam;
+  }
+
+  // The outcome of a finished reply: the MXC URL of the stored file, or the error to report. Reads
+  // the body, so it is called once per reply.
+  static Result<QString> readAnswer(QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    // Without an HTTP answer the attribute is invalid and converts to 0, which separates network
+    // failures from refusals by the server.
+    if (status == 0)
+      return Error::make(reply->errorString(), QStringLiteral("network"));
+    if (status < 200 || status > 299)
+      return matrix::errorFromAnswer(status, body, reply->rawHeader("Retry-After"));
+    // Broken JSON, a missing field and a field of another type all end as an empty string here,
+    // which is no MXC URL either, so one check handles them.
+    const QString mxc = QJsonDocument::fromJson(body).object().value(QLatin1String("content_uri")).toString();
+    // This comes before the look at the reply's error: once the address has arrived whole, the
+    // file is stored, whatever happened to the connection afterwards.
+    if (isMxcUrl(mxc))
+      return mxc;
+    // The connection can break after the status line. The status is then 2xx although the body is
+    // cut short, and the server is not to blame for the missing address.
+    if (reply->error() != QNetworkReply::NoError)
+      return Error::make(reply->errorString(), QStringLiteral("network"));
+    return Error::make(QStringLiteral("Upload failed - no MXC URL returned"), QStringLiteral("no_content_uri"));
   }
 
   static UploadOperation *run(matrix::Client *client, const QByteArray &data, UploadOptions o) {
@@ -70,30 +111,14 @@
       op->deleteLater();
       if (op->isCancelled())
         return;
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const QByteArray body = reply->readAll();
-      // Without an HTTP answer the attribute is invalid and converts to 0, which separates network
-      // failures from refusals by the server.
-      if (status == 0) {
+      const Result<QString> answer = readAnswer(reply);
+      if (!answer) {
         if (o.onError)
-          o.onError(Error::make(reply->errorString(), QStringLiteral("network")));
-        return;
-      }
-      if (status < 200 || status > 299) {
-        if (o.onError)
-          o.onError(matrix::errorFromAnswer(status, body, reply->rawHeader("Retry-After")));
-        return;
-      }
-      // Broken JSON, a missing field and a field of another type all end as an empty string here,
-      // so one check handles them.
-      const QString mxc = QJsonDocument::fromJson(body).object().value(QLatin1String("content_uri")).toString();
-      if (mxc.isEmpty()) {
-        if (o.onError)
-          o.onError(Error::make(QStringLiteral("Upload failed - no MXC URL returned"), QStringLiteral("no_content_uri")));
+          o.onError(answer.error());
         return;
       }
       if (o.onSuccess)
-        o.onSuccess(mxc);
+        o.onSuccess(answer.value());
     });
     return op;
   }
@@ -161,6 +186,9 @@
     self->m_loaded = 0;
     self->m_total = self->m_data.size();
     self->m_error.clear();
+    // The address of an earlier run goes too, so that it does not stand beside the error of this
+    // one or remain after a cancel.
+    self->m_mxc.clear();
     // An invalid timer lets the first report of this run through, even if an earlier run reported
     // moments ago. With reports at 0, 50 and 210 ms, the first and third get out.
     self->m_sinceProgress.invalidate();
